The three story pickups that the progress record remembers do not treat their finds alike. Collecting a `SavedCollectible` twice writes its find once, but a repeated `Collect` on a `VariantPickup` or a `LevelUnlockPickup` writes through `LevelManager` again. A `VariantIndex` outside its range is reported when the fields are visited, while a wrong `LevelIndex` passes silently and can stand for another level.

Make the three follow one rule: a pickup writes its find once, however often it is collected, and a `LevelIndex` outside 0 to 29 is reported as a field problem. `SavedCollectible` should keep accepting any index.

Each of the three remembered pickups does the same two things. Its `Start` runs the story-mode steps and then destroys the object if the progress record already holds the find. Its `Collect` runs the base collection and then writes the find through `LevelManager`. Today each class spells this out for itself, and the three versions have drifted apart.

The clearest difference is in `Collect`. `SavedCollectible::Collect` returns at once when `Collected` is set, and its comment gives the reason: a second use would save and report the find again. `VariantPickup::Collect` and `LevelUnlockPickup::Collect` have no such check. They call `GameStateToggledObject::Collect()` and then write, whatever that call did.

The base function does protect itself: `LevelItem::Collect` returns when `Collected` is true, so the item is announced only once. But it returns nothing, and after it `Collected` is true both for a first pick-up and for a repeated one. A derived class that wants to know which of the two happened has to ask before it calls the base, and two of the three classes do not ask.

Take a `VariantPickup` with `VariantIndex` 4 whose `Collect` runs twice. Under the present lines the first call announces the item and calls `SetFlag(4)`. In the second call the base returns early, but `RecordFound(4)` still runs, so `SetFlag(4)` is called twice. Under the new lines the second call returns before it reaches the base, and `SetFlag(4)` is called once. A `LevelUnlockPickup` with `LevelIndex` 21 behaves the same way with `UnlockLevel(21)`.

A repeat does not need two separate uses. The comment in `LevelItem::Collect` already allows for an event handler that calls `Collect` again while the item is being announced. For a `VariantPickup` that nested call writes the flag first, and then the outer call writes it again. With the check in front, the nested call finds `Collected` already true and leaves, and the outer call makes the only write.

The second difference is in the field checks. `VariantPickup::VisitFields` reports an index outside 0 to 10, because the record clamps its flag reads and a wrong index would be taken for another flag. Level entries are clamped by the record too, and it has 30 of them. Yet a `LevelIndex` of 30 is visited today without any report, so the mistake would probably only show as the wrong level opening or the pickup being missing. With the new lines 30 is reported as a problem of the `LevelIndex` field, and 29 still passes.

The smallest repair would be to copy the `Collected` check into two functions and a range check into a third. That fixes today's gaps but keeps the arrangement that produced them, in which each class carries its own copy of the rule. I prefer to state the rule once and let each class supply only what differs, namely which find it stands for.

What differs is small: which indices are valid, how the record shows the find, and how the find is written. I put these into two small local types, `FlagFind` for a found-item flag and `LevelFind` for a level entry. An overloaded `FindOf` maps each pickup class to its find. `StartRemembered` and `CollectRemembered` then hold the shared sequence, and the `Start` and `Collect` of each pickup become one call. Since both functions get the find from `FindOf`, the index that is read at start and the index that is written at pick-up cannot drift apart.

Another way would be a common base class between `GameStateToggledObject` and the three pickups, with virtual functions for the find. That would change the class declarations and the registered bases, which other code can depend on. Local templates reach the same result inside this one source file and leave every public name and signature as it is.

The order inside the shared functions has to match the present one. `StartRemembered` calls `GameStateToggledObject::Start()` before it looks at the record, and `CollectRemembered` writes only after the base collection has announced the item. The qualified calls matter here: a plain `pickup.Start()` would dispatch virtually back to the derived function and recurse without end. The cases without a `LevelManager` or a record also stay the same, because `StartRemembered` still tests the result of `Progress()` for null and `CollectRemembered` still tests the manager before it writes.

`SavedCollectible` deliberately gets no range check. Its class is documented to accept an index outside 0 to 10 and to use the nearest flag, so reporting such an index would refuse content that is valid today. With its two siblings both checking their index, the omission could look like an oversight, so I explain it in a comment beside the field.

For `VariantPickup` the check keeps its meaning and its message. The condition moves into `FlagFind::InRange`, which accepts 0 up to, but not including, `ProgressRecord::ItemCount`, exactly the complement of the present condition. An index of 12 is still reported and an index of 10 is still accepted. `LevelFind::InRange` does the same with `ProgressRecord::LevelEntries`, and the new message names 0 to 29 to match that count of 30.

Some comments need attention as well. The one above `LevelUnlockPickup::Start`, which explains why no item flag is used, describes the find rather than the function, so it belongs with `LevelFind`. The comment at the top of the file should mention the single write and the shared functions. In `LevelItem::Collect` I add a warning that a derived `Collect` must ask `Collected` before it calls the base, because that is the trap two of these classes fell into.

A test should collect a `VariantPickup`, clear its flag in the record, collect it again and expect the flag to stay clear. The same test for a `LevelUnlockPickup` can put a fresh record in place between the two calls and expect the level to stay locked. A further case should call `Collect` from a handler of the item event and expect one announcement and the find in the record. For the fields, `LevelIndex` values of -1 and 30 should be reported and 0 and 29 accepted, while a `SavedCollectible` with an index of 99 should still raise no problem.

@@ -3,7 +3,10 @@
  * record. The base Collect announces the item, hides it and may release a child entity kept
  * dormant since Start. The derived classes build on the base Start and Collect and add their own
  * steps: story-only removal, a flag or unlock check, and the matching write through LevelManager.
- * A find written by Collect is thus what makes a later Start remove the object.
+ * A find written by Collect is thus what makes a later Start remove the object. The pickups that
+ * are remembered share one Start and one Collect (StartRemembered, CollectRemembered) and differ
+ * only in the find they stand for (FindOf); each writes its find once, however often it is
+ * collected.
  */
 #include "game/gameplay/level/LevelItem.h"
 
@@ -44,13 +47,52 @@
     const LevelManager* levels = GameManager::LevelManager();
     return levels != nullptr ? levels->Progress.get() : nullptr;
 }
-// A find held from an earlier play leaves the level; the record's flags read clamped to its 11.
-void RemoveIfFound(engine::GameObject* object, int flag) {
-    if (const ProgressRecord* progress = Progress(); progress != nullptr && progress->GetFlag(flag))
-        engine::Object::Destroy(object);
-}
-void RecordFound(int flag) {
-    if (LevelManager* levels = GameManager::LevelManager()) levels->SetFlag(flag);
+
+// What a pickup finds, in the record's terms. Each kind of find knows which indices name one, how
+// the record shows it and how it is written, so that the Start, the Collect and the field check of
+// one pickup all speak of the same find.
+
+// One of the record's found-item flags. They are read and set clamped: an index outside the range
+// stands for the nearest flag.
+struct FlagFind {
+    int Index = 0;
+
+    bool InRange() const { return Index >= 0 && Index < ProgressRecord::ItemCount; }
+    bool IsIn(const ProgressRecord& progress) const { return progress.GetFlag(Index); }
+    void WriteTo(LevelManager& levels) const { levels.SetFlag(Index); }
+};
+
+// One of the record's level entries. The unlocked level is itself the record of this find, so no
+// item flag is used: the find counts as made once the level is open, however that came about.
+struct LevelFind {
+    int Index = 0;
+
+    bool InRange() const { return Index >= 0 && Index < ProgressRecord::LevelEntries; }
+    bool IsIn(const ProgressRecord& progress) const { return progress.IsLevelUnlocked(Index); }
+    void WriteTo(LevelManager& levels) const { levels.UnlockLevel(Index); }
+};
+
+// The find of each remembered pickup; a new kind of pickup adds its line here.
+FlagFind FindOf(const VariantPickup& pickup) { return {pickup.VariantIndex}; }
+FlagFind FindOf(const SavedCollectible& pickup) { return {pickup.ItemIndex}; }
+LevelFind FindOf(const LevelUnlockPickup& pickup) { return {pickup.LevelIndex}; }
+
+// The Start of a remembered pickup: the story-mode steps first, then a find that the record holds
+// already leaves the level. The base is named in the call, since a plain Start would come back here.
+template <class Pickup> void StartRemembered(Pickup& pickup) {
+    pickup.GameStateToggledObject::Start();
+    const ProgressRecord* progress = Progress();
+    if (progress != nullptr && FindOf(pickup).IsIn(*progress))
+        engine::Object::Destroy(pickup.gameObject());
+}
+
+// The Collect of a remembered pickup. Collected already (the item is off), a second use would save
+// and report the find again. Asked before the base runs, which sets Collected; a handler of the
+// item's event that calls Collect again is turned away here too.
+template <class Pickup> void CollectRemembered(Pickup& pickup) {
+    if (pickup.Collected) return;
+    pickup.GameStateToggledObject::Collect();
+    if (LevelManager* levels = GameManager::LevelManager()) FindOf(pickup).WriteTo(*levels);
 }
 } // namespace
 
@@ -81,7 +123,8 @@
 void LevelItem::Collect() {
     if (Collected) return;
     // Set before the event, so a handler that calls Collect again returns at once instead of
-    // raising it twice.
+    // raising it twice. A derived Collect with steps of its own has to ask Collected before it
+    // calls this one: afterwards it is true for a first pick-up and for a repeated one alike.
     Collected = true;
     GameEvents::RaiseItemCollected(this);
     HidePrompt(true, true);
@@ -144,13 +187,11 @@
 }
 
 void VariantPickup::Start() {
-    GameStateToggledObject::Start();
-    RemoveIfFound(gameObject(), VariantIndex);
+    StartRemembered(*this);
 }
 
 void VariantPickup::Collect() {
-    GameStateToggledObject::Collect();
-    RecordFound(VariantIndex);
+    CollectRemembered(*this);
 }
 
 void VariantPickup::VisitFields(engine::FieldVisitor& v) {
@@ -158,44 +199,41 @@
     v.Field("VariantIndex", VariantIndex);
     // Checked after the field is visited, so a value just read in is the one tested. Since flag
     // reads are clamped, an index of 12 would otherwise be taken for flag 10.
-    if (VariantIndex < 0 || VariantIndex >= ProgressRecord::ItemCount)
+    if (!FindOf(*this).InRange())
         engine::ReportFieldProblem(v, "VariantIndex", "a variant flag is one of 0 to 10");
 }
 
 void SavedCollectible::Start() {
-    GameStateToggledObject::Start();
-    RemoveIfFound(gameObject(), ItemIndex);
+    StartRemembered(*this);
 }
 
 void SavedCollectible::Collect() {
-    // Collected already (the item is off), a second use would save and report the find again.
-    if (Collected) return;
-    GameStateToggledObject::Collect();
-    RecordFound(ItemIndex);
+    CollectRemembered(*this);
 }
 
 void SavedCollectible::VisitFields(engine::FieldVisitor& v) {
     GameStateToggledObject::VisitFields(v);
+    // Not checked, unlike the index of the other two remembered pickups: here an index outside
+    // 0 to 10 is allowed and stands for the nearest flag.
     v.Field("ItemIndex", ItemIndex);
 }
 
-// The unlocked level is itself the record of this find, so no item flag is used: the pickup goes
-// if the level is already open, however that came about.
+// The pickup goes if its level is already open; see LevelFind.
 void LevelUnlockPickup::Start() {
-    GameStateToggledObject::Start();
-    if (const ProgressRecord* progress = Progress();
-        progress != nullptr && progress->IsLevelUnlocked(LevelIndex))
-        engine::Object::Destroy(gameObject());
+    StartRemembered(*this);
 }
 
 void LevelUnlockPickup::Collect() {
-    GameStateToggledObject::Collect();
-    if (LevelManager* levels = GameManager::LevelManager()) levels->UnlockLevel(LevelIndex);
+    CollectRemembered(*this);
 }
 
 void LevelUnlockPickup::VisitFields(engine::FieldVisitor& v) {
     GameStateToggledObject::VisitFields(v);
     v.Field("LevelIndex", LevelIndex);
+    // Checked after the field is visited, as for a variant. Level entries are clamped too, so an
+    // index past the last one would otherwise open some other level.
+    if (!FindOf(*this).InRange())
+        engine::ReportFieldProblem(v, "LevelIndex", "a level entry is one of 0 to 29");
 }
 
 } // namespace gloamwick
